The transfer tests purge the received and the written bytes in one call, so a port that mixed up the two directions would still pass. Purging the input alone and the output alone should each be checked, because a wrong purge silently loses a reply.

PurgingTheInputDropsOnlyReceivedBytes queues "stale", writes "out" and then calls DiscardBuffers(true, true). DiscardBuffers takes two independent flags, input and output, but with both set to true the test cannot tell which flag did the work. An implementation that swapped the flags, or that purged the input whenever either flag was set, would behave identically here. The test name speaks of purging the input, yet the call always purges the output too.

I keep the combined call with its checks and run the same sequence with DiscardBuffers(true, false) in front of it. Then I add a separate test for DiscardBuffers(false, true), since its expected outcome is the opposite: the received bytes must survive. A loop over all flag combinations would need expectations that depend on the flags, and two straight sequences are easier to read. The fixture's AwaitQueued already guarantees that the five bytes are with the driver before each purge, so no new helper is needed.

Suppose the flags were swapped inside the port. Under the present lines, "stale" is still dropped and QueuedInputCount() returns 0, so the test passes. Under the new lines, DiscardBuffers(true, false) would leave 5 bytes queued where 0 is expected, and DiscardBuffers(false, true) would leave 0 where 5 are expected. A port that purges the input on either flag passes the first sequence, but fails the output test for the same reason.

In the input sequence I also receive "out" before the second round starts, so that the later check on the same text cannot be satisfied by leftovers. In the output test, the count alone would not show that the bytes are intact, so I read them back and compare them with "fresh". The default time-outs make that read return at once with whatever is queued, so asking for 8 bytes does not wait for the missing 3. I do not try to show that an output purge drops unsent bytes, because bytes written to the pseudo-terminal have already left the port, as the existing comment says.

@@ -288,11 +288,30 @@
     Pty.Send("stale");
     AwaitQueued(5);
     ASSERT_EQ(Port.WriteBytes("out", 3), 3);
+    Port.DiscardBuffers(true, false);
+    EXPECT_EQ(Port.QueuedInputCount(), 0);
+    EXPECT_EQ(Pty.Receive(3), Bytes("out"));
+
+    // The same with both directions purged in one call.
+    Pty.Send("stale");
+    AwaitQueued(5);
+    ASSERT_EQ(Port.WriteBytes("out", 3), 3);
     Port.DiscardBuffers(true, true);
     EXPECT_EQ(Port.QueuedInputCount(), 0);
     // The written bytes had left the port: the output purge must not reach
     // into the other side's unread input.
     EXPECT_EQ(Pty.Receive(3), Bytes("out"));
+}
+
+TEST_F(TransferTest, PurgingTheOutputKeepsReceivedBytes)
+{
+    Pty.Send("fresh");
+    AwaitQueued(5);
+    Port.DiscardBuffers(false, true);
+    EXPECT_EQ(Port.QueuedInputCount(), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(Port.ReadBytes(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(TransferTest, AByteWrittenJustBeforeACloseOrReopenArrives)
